With `--ready-file`, another program waits for the file to learn that the device has booted and which process id it has. Today a file left by an earlier run stays through the whole boot, and also when the run fails, so the waiter takes a stale id for a live device. The file can also be seen while still empty, and before the boot summary has been flushed.

The old file should be gone before the device root is prepared. If it cannot be removed, refuse the run as bad input. The new file should appear only after the summary is flushed, already holding the complete id.

The ready file is a signal to another process: its presence means that the device has booted, and its content says which process to talk to. So I have to ask what a waiter can observe at each moment of a run, and not only what the file holds at the end. By that measure the present code gives the signal too early in three ways.

The first is the leftover file. Before the root is prepared, `main` only calls `unfitReadyFile`, which accepts any regular file and leaves it alone. The old content survives until `writeReadyFile` reaches `ftruncate`, after the boot. Suppose the file holds `4100` from an earlier run and the new process has id 5200. A waiter that looks during the boot finds the file, reads 4100 and goes on, although that process has probably ended and the new device is not up yet.

Failed runs are worse, because there the stale state is permanent. If `DeviceRoot::prepare` gives no root, or `sim::notificationProblem()` is not empty, `main` returns through `badInput` before `writeReadyFile` is called. The file still says 4100 after a run that never became ready. With the old file removed first, the same failures leave no ready file at all, which is the honest answer.

The second way is the gap inside `writeReadyFile`. `open` with `O_CREAT` makes the name visible, and the id arrives only with the later `write`. A waiter that polls for existence and then reads can get an empty string. The gap is short, but nothing in the code closes it. The third is output: `std::cout.flush()` comes after the ready file is written, so when standard output is a file or a pipe, the boot summary may still be in the buffer when the waiter looks for it. Flushing first costs nothing, so I simply swap the two.

For the leftover I remove the file instead of emptying it. Truncating would be enough for a waiter that tests for a non-empty file, but one that tests for existence would still be misled, and the option is described as a file created once the device has booted. The removal belongs where the fitness check stands now, ahead of `installInterruptHandlers` and `DeviceRoot::prepare`. The new `removeOldReadyFile` starts with the same `unfitReadyFile` check, so a folder, a link or a FIFO is refused with the same message as before and is not deleted.

When `lstat` finds nothing at the path, `removeOldReadyFile` reports success and leaves any other trouble to the later write. That matters for a ready file inside a device root that does not exist yet: its folder is missing at this point and `prepare` may create it. An `ENOENT` from `unlink` also counts as success, since somebody else removing the file in between gives the state I want. Any other failure is reported with the system's reason, and the run stops there with `kBadInput`.

For the write I put the id into a second file beside the target and rename it into place. In the example, `ready.5200.tmp` receives `5200` and a newline, is closed, and becomes `ready`. A waiter sees either no file or the whole text. The second file has to be in the same folder because `rename` does not cross file systems. The process id in its name keeps two runs apart. A killed run with the same id could have left such a file, which is likely where ids are reused quickly, so I unlink that name before opening it with `O_EXCL`.

The error path needs some care. `errno` is cleared after that first `unlink`, so a missing temporary file does not leak its `ENOENT` into the message. A short write still leaves `errno` at 0 and is reported as `EINVAL`, as now. The reason is saved before the cleanup `unlink` can overwrite it, and a failed `close` now counts as a failure too. The text `cannot create the ready file` stays, so a missing folder reads the same as today. `std::rename` needs `<cstdio>`.

There are consequences a user could notice. A writable file in a folder that is not writable works today, because it is truncated in place; now the run is refused at the start. In the other direction, a read-only leftover in a writable folder no longer stops the run. The new file gets mode 0644 under the umask instead of keeping the mode of the old one. A file name close to the system's length limit may fail, because the temporary name is longer.

Tests should pin down the states that do not depend on timing. With a ready file holding `4100` and a root that is refused, the exit status is 2 and the file is absent afterwards. With a good run, the file holds the new id and a newline, and no `.tmp` file remains beside it. A FIFO, a folder and a symbolic link at the path are still refused and still there. The comment above `unfitReadyFile` speaks of a FIFO hanging the boot, which `O_NONBLOCK` in the present `open` already makes untrue, so I reword it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -47,8 +48,9 @@
   return text;
 }
 
-// Why `path` cannot serve as the ready file: only a regular file (or none
-// yet) will do, never a FIFO that would hang the boot or a link.
+// Why `path` cannot serve as the ready file: what is there gets removed and
+// replaced, so only a regular file (or none yet) will do, never a folder, a
+// link or a FIFO that serves something else.
 std::optional<std::string> unfitReadyFile(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -58,20 +60,44 @@
          " is in the way";
 }
 
-// Writes this process's id to the ready file; false with `error` set.
+// Removes the ready file an earlier run left at `path`, so that nobody takes
+// its id for this run's; false with `error` set when it cannot go. A path
+// with nothing there is fine: its folder may be made along with the root.
+bool removeOldReadyFile(const std::string& path, std::string* error) {
+  if (auto unfit = unfitReadyFile(path)) {
+    *error = *unfit;
+    return false;
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  *error = "cannot remove the old ready file " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Writes this process's id to the ready file; false with `error` set. The id
+// goes to a file beside it that is then renamed, so that whoever waits for
+// the ready file never finds it empty or cut short.
 bool writeReadyFile(const std::string& path, std::string* error) {
   if (auto unfit = unfitReadyFile(path)) {
     *error = *unfit;
     return false;
   }
+  const std::string id = std::to_string(getpid());
+  const std::string text = id + "\n";
+  const std::string partial = path + "." + id + ".tmp";
+  unlink(partial.c_str());  // left by a killed run that had the same id
   errno = 0;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  struct stat st {};
-  const std::string text = std::to_string(getpid()) + "\n";
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!ok) *error = "cannot create the ready file " + path + ": " + std::strerror(errno ? errno : EINVAL);
-  if (fd >= 0) close(fd);
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  bool ok = created && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (created && close(fd) != 0) ok = false;
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int reason = errno ? errno : EINVAL;
+    if (created) unlink(partial.c_str());
+    *error = "cannot create the ready file " + path + ": " + std::strerror(reason);
+  }
   return ok;
 }
 
@@ -112,12 +138,12 @@
     commands = std::move(script.commands);
   }
 
-  if (!options.readyFile.empty())
-    if (auto unfit = unfitReadyFile(options.readyFile)) return badInput(*unfit);
+  // Gone before the boot, and gone for good when the boot fails.
+  std::string error;
+  if (!options.readyFile.empty() && !removeOldReadyFile(options.readyFile, &error)) return badInput(error);
 
   // From here on a signal stops the program where it can remove what it made.
   installInterruptHandlers();
-  std::string error;
   auto root = DeviceRoot::prepare(options.root, &error);
   if (!root) return badInput(error);
   if (int signal = interruptSignal()) return 128 + signal;
@@ -136,8 +162,9 @@
   std::cout << session.bootSummary();
   if (const std::string& problem = sim::notificationProblem(); !problem.empty())
     return badInput(problem + "; other processes on this root could not reach this one");
+  // The summary is out before the ready file tells anyone to look for it.
+  std::cout.flush();
   if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, &error)) return badInput(error);
-  std::cout.flush();
 
   if (options.mode == Options::Mode::Shell) return runShell(session);
   return playScript(session, commands, scriptName, std::cout, std::cerr);
